The alarm popover has seven weekday buttons, but its tests follow only a small part of the week. One button is flipped, one other day is compared, and one accessible name is checked. A button wired to the wrong day, or announced under another day's name, could therefore pass unnoticed. Please extend the tests so that each of the seven buttons is shown to set and clear its own day alone, and to carry its own name. They should also show that a day changed in the popover is saved on closing and appears in a popover built later.

The alarm test reaches into the week at three points. It flips the button at index 0 and compares `sundaySetting()` with that button. It reads `mondaySetting()` before and after the flip to show that other days keep their values. Finally, it compares the accessible name of the button at index 4 with "Repeat on Thursday". Tuesday, Wednesday, Friday and Saturday are never read by these checks, and no button except Sunday's is pressed.

That matters because a weekday row is seven near-identical bindings, and the usual mistake in such code is an index or setter that is off by one. Suppose all days start off and the Tuesday button writes Wednesday's flag. The present lines flip Sunday, find `sundaySetting()` true and equal to the button, find Monday still false, and pass. Someone who asks for an alarm on Tuesday would get one on Wednesday, and this file would have nothing to say about it.

The claim that the other days keep their values is also wider than its check. If flipping Sunday also switched Saturday on, `mondaySetting()` would still equal the stored `monday`, so the message about other days would stay silent. Comparing the whole week closes that hole. With all days off at the start, the expected week is true at index 0 and false at the six other positions. A stray true at index 6 then fails the comparison.

I want to hold a week as a `std::array<bool, 7>`, Sunday first, which is the order `weekdayButtons()` documents. One helper reads it from the view model through its seven getters, and another reads it from the buttons through `isChecked()`. Keeping the two readings apart is deliberate, because the stored days and the shown days are different claims and a failure should tell which one broke. The getters are written out by name, so the test's idea of the order does not come from the code it is checking.

I considered simply repeating the Sunday lines for the six other days, but that would be long and would still compare only pairs of days. A parameterised gtest suite is another option, yet it would set up the store and build a popover seven times for something that one popover shows. A loop inside one test is enough, provided each failure says which day it concerns, so I attach the day's name to the messages.

In the loop, each button is flipped from its starting state and then flipped back. After the first step the stored week must equal the starting week with exactly that day changed, and after the second step it must equal the starting week again. This covers setting and clearing whichever way a new alarm starts, so I need not assume the default days. It also keeps the steps independent, since at most one day differs from the start at any moment. In the Tuesday example, index 2 is expected to be true, but the stored week has index 3 true, so the failure is labelled Tuesday.

Before the loop, the shown week should equal the stored week. Without that check, a button that opened in the wrong state could make `setChecked` do nothing, because Qt emits no toggle when the state is already the requested one. The later failure would then be hard to read. Stating the opening condition first makes the cause plain, and it is worth checking in its own right, because the user decides what to press from what the buttons show.

The names need the same treatment. `unnamedControls` returning an empty list proves that each control has a name, not that it has the right one. If the names of Sunday and Saturday were swapped, both would be non-empty and index 4 would still read "Repeat on Thursday", so the present lines would pass. Comparing all seven names with "Repeat on " followed by the expected day catches the swap at index 0. The Thursday comparison remains as one of the seven.

The call with a sender that is none of the buttons is there today only to see that it returns. Once the week can be read in one expression, it costs one line to say what returning should mean, namely that no day has changed. I leave the Sunday flip in that test in place rather than undoing it. The alarm then starts with the same days as it does now, and the meridiem checks after the start run under the same conditions.

The file's opening comment says that closing a popover saves its edits. The editing popover declares that closing is its save, and the alarm popover does not override `viewDidDisappear`, so a weekday should be saved in the same way as a typed value. I want a case that saves first, flips Wednesday, sees pending changes in the context, closes the popover and finds none left, with the stored week still holding the flip. It relies on weekday flags counting as changes of the store's context, which they must do if they are to be saved at all.

That closing test has to follow the deletion rules of a popover that frees itself. The popover is held through a `QPointer`, and deleting its data at the end is harmless if the deferred deletion has already run. I also take the view model out before closing, so the final comparison does not depend on what the controller keeps once its view has gone.

The last gap is reopening. The alarm test already builds a second popover to read the 24-hour range, so it can also compare that popover's buttons with the week left by the Sunday flip. This shows that the days live with the alarm and not in the first popover. Beyond that, only `<array>` has to be included and the opening comment should mention the seven buttons. All of these checks describe behaviour that the program should already have, so none of them calls for a change outside the tests.

@@ -1,6 +1,6 @@
 // The value popovers against real editing view models: clamped edits shown back, disabled while
-// running, the header following renames, the meridiem switch, weekday buttons and the hour range
-// of the clock setting; closing a popover saves its edits.
+// running, the header following renames, the meridiem switch, the seven weekday buttons and the
+// hour range of the clock setting; closing a popover saves its edits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "app/Source/ActionsList/ITSwitch.h"
 #include "app/Source/Controls/ElidingLabel.h"
@@ -43,6 +44,23 @@
   static void type(QLineEdit* field, const char* text) {
     field->setText(text);
     Q_EMIT field->textEdited(text);
+  }
+  // One flag a day, Sunday first, in the order of the weekday buttons.
+  using Week = std::array<bool, 7>;
+  static constexpr std::array<const char*, 7> kWeekdays{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // The days the alarm has, read by name so that the order is the test's own.
+  static Week storedWeek(const BTAlarmListItemEditingViewModel& model) {
+    return {model.sundaySetting(),    model.mondaySetting(),   model.tuesdaySetting(),
+            model.wednesdaySetting(), model.thursdaySetting(), model.fridaySetting(),
+            model.saturdaySetting()};
+  }
+  // The days the buttons show.
+  static Week shownWeek(const MasterListAlarmEditingPopover& controller) {
+    Week week{};
+    for (std::size_t day = 0; day < week.size(); ++day)
+      week[day] = controller.weekdayButtons()[day]->isChecked();
+    return week;
   }
 };
 
@@ -112,6 +130,49 @@
   delete alive.data();
 }
 
+TEST_F(EditingPopoverTest, EachWeekdayButtonSetsAndClearsItsOwnDayAlone) {
+  auto alarm = makeObjects(0, 1)[0];
+  std::unique_ptr<tw::Popover> popover(
+      MasterListItemEditingPopover::popoverWithTimeObject<MasterListAlarmEditingPopover>(alarm));
+  auto controller =
+      std::dynamic_pointer_cast<MasterListAlarmEditingPopover>(popover->contentViewController());
+  auto model = controller->alarmViewModel();
+  const Week before = storedWeek(*model);
+  EXPECT_EQ(shownWeek(*controller), before) << "the buttons open on the alarm's days";
+  // Each day is flipped and flipped back, so both directions are seen whatever the defaults are.
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    Week flipped = before;
+    flipped[day] = !before[day];
+    controller->weekdayButtons()[day]->setChecked(flipped[day]);
+    EXPECT_EQ(storedWeek(*model), flipped) << kWeekdays[day];
+    controller->weekdayButtons()[day]->setChecked(before[day]);
+    EXPECT_EQ(storedWeek(*model), before) << kWeekdays[day] << " flipped back";
+  }
+}
+
+TEST_F(EditingPopoverTest, ClosingTheAlarmPopoverSavesAChangedWeekday) {
+  auto alarm = makeObjects(0, 1)[0];
+  tw::defaultCoreDataProvider()->save();
+  auto context = tw::defaultCoreDataProvider()->objectContext();
+  auto* popover =
+      MasterListItemEditingPopover::popoverWithTimeObject<MasterListAlarmEditingPopover>(alarm);
+  QPointer<tw::Popover> alive(popover);  // a closed popover deletes itself on a later turn
+  popover->show();
+  auto controller =
+      std::dynamic_pointer_cast<MasterListAlarmEditingPopover>(popover->contentViewController());
+  auto model = controller->alarmViewModel();
+  Week week = storedWeek(*model);
+  week[3] = !week[3];  // Wednesday
+  controller->weekdayButtons()[3]->setChecked(week[3]);
+  pump();
+  EXPECT_TRUE(context->hasChanges()) << "the day waits while the popover is open";
+  popover->close();
+  pump();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(storedWeek(*model), week);
+  delete alive.data();
+}
+
 TEST_F(EditingPopoverTest, AlarmMeridiemWeekdaysAndHourRangeFollowTheClockSetting) {
   auto alarm = makeObjects(0, 1)[0];
   // In 12-hour mode, hour 9 is shown as 9 with the morning half.
@@ -132,18 +193,22 @@
   EXPECT_NE(controller->meridiemField()->text(), am);
 
   auto model = controller->alarmViewModel();
-  const bool monday = model->mondaySetting();
-  // Flips Sunday only. Monday is read beforehand to show that the other days keep their values.
-  controller->weekdayButtons()[0]->setChecked(!model->sundaySetting());
+  // Flips Sunday only. The week is read beforehand to show that the other days keep their values.
+  Week week = storedWeek(*model);
+  week[0] = !week[0];
+  controller->weekdayButtons()[0]->setChecked(week[0]);
   EXPECT_EQ(model->sundaySetting(), controller->weekdayButtons()[0]->isChecked());
-  EXPECT_EQ(model->mondaySetting(), monday) << "other days keep their values";
+  EXPECT_EQ(storedWeek(*model), week) << "other days keep their values";
   QObject stranger;
-  // A sender that is none of the weekday buttons; the test only needs this call to return.
+  // A sender that is none of the weekday buttons changes no day.
   controller->weekdaySettingChanged(&stranger);
+  EXPECT_EQ(storedWeek(*model), week);
   // The seven one-letter buttons are told apart by their names.
   EXPECT_TRUE(tw::ui::test::unnamedControls(popover.get()).empty());
-  // Index 4 is Thursday, because the buttons start at Sunday (index 0).
-  EXPECT_EQ(tw::ui::test::accessibleName(controller->weekdayButtons()[4]), "Repeat on Thursday");
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    const QString name = QString("Repeat on ") + kWeekdays[day];
+    EXPECT_EQ(tw::ui::test::accessibleName(controller->weekdayButtons()[day]), name);
+  }
   EXPECT_EQ(tw::ui::test::accessibleName(controller->hoursField()), "hours");
 
   tw::defaultComponentForType<BTTimingController>()->timingControlForTimingObject(alarm)->start();
@@ -162,6 +227,7 @@
       std::dynamic_pointer_cast<MasterListAlarmEditingPopover>(military->contentViewController());
   EXPECT_EQ(other->hoursRange(), std::make_pair(0, 23));
   EXPECT_TRUE(other->meridiemSegmentView()->isHidden());
+  EXPECT_EQ(shownWeek(*other), week) << "a new popover shows the days set in the first";
 }
 
 }  // namespace
